The player window can be scrolled with the mouse wheel, but the keyboard offers no way to do it: Up, Down, Page Up and Page Down do nothing at all. On a machine without a comfortable wheel, a long list can then only be dragged. Let these four keys scroll whatever lies under the mouse, in the same directions as the wheel, with the arrows moving a small step and the page keys a clearly larger one. Holding a key down should keep scrolling. The wheel and the keys that already work must behave as they do now.

Scrolling enters the scene through one route today. The SDL_MOUSEWHEEL case asks SDL for the mouse position, converts it with ToReference and passes it to QueueScroll together with event.wheel.y. The keyboard takes a different route: HandleKey asks KeyFor for an engine::Key and returns early when there is none. engine::Key has Left, Right, Home and End, but no value for Up, Down or the page keys, so these four presses are dropped.

I could add the missing values to engine::Key and let the scroll views react to them. That would change the engine's input interface, and something in the UI would have to decide which view a key press belongs to. The wheel has already settled that question by using the position under the mouse. A key that queues the same kind of scroll reaches the same target with no engine change, so I translate these keys in the window. An alternative target is the centre of the screen, but then a view away from the centre would be out of reach of the keys, and wheel and keys could scroll different things.

The translation is a small table, kScrollKeys, from SDL key codes to wheel notches, with NotchesFor as its lookup in the same shape as KeyFor. SDL counts an unflipped wheel turn away from the user as positive y, so Up is 1 and Down is -1. Page Up is kPageNotches and Page Down its negative. I set kPageNotches to 5, which is five times an arrow's step. How many units a notch moves is decided by whatever consumes the scroll, so whether 5 feels like a page still has to be checked by hand.

Repeats need care. HandleKey ignores an event with key.repeat set once it has looked up the engine key, which suits keys that are down in exactly one frame. A scroll has no held state, and holding the key should keep moving the content. The scroll lookup therefore comes before that check, and each repeat queues another scroll. A release of a scroll key queues nothing and returns, because it has no engine key to release.

Take Page Down with the mouse at (216, 384) in a 432 by 768 window with one pixel per window unit. Under the present lines KeyFor finds nothing, mapped is empty and HandleKey returns without touching the input. Under the new lines NotchesFor gives -5, ToReference gives the middle of the 1080 by 1920 reference screen, (540, 960), and QueueScroll receives that point with -5. A wheel event with y equal to -5 at the same place queues exactly the same thing. A held Up arrow queues 1 for the first press and 1 for every repeat event, where today it queues nothing.

Both the wheel case and HandleKey now need the mouse position, so I move the GetMouseState call into a local helper, MousePoint, which returns an SDL_Point. It starts from (0, 0), as the two local integers in the wheel case do, so the wheel passes the same position and the same delta as before. The helper takes the SdlLibrary as a parameter, and ToReference stays a call in the two member functions, so the class declaration needs no new member. The comment at the top of the file speaks only of touches and keys, so I have it mention scrolls as well.

Several repeats, or a repeat and a wheel event, can arrive before one frame. Input keeps a single queued delta and a single position, and it probably adds the deltas up. Several wheel events within a frame depend on the same handling, so the keys bring no new requirement there. Typed text is not affected, since it arrives through its own SDL_TEXTINPUT event.

A test should push SDL key events into an open window and step it. It should pin the sign and size of ScrollDelta for each of the four keys, the position under the mouse, a repeat event that scrolls again and a release that does not scroll. It should also confirm that a repeated Backspace still queues no second key press, and that a wheel event gives the same delta and position as before.

@@ -1,5 +1,5 @@
-// The player's window: the scene shown in SDL2, the mouse and keyboard as touches and
-// keys.
+// The player's window: the scene shown in SDL2, the mouse and keyboard as touches,
+// scrolls and keys.
 #include "app/PlayerWindow.h"
 
 #include "app/SdlLibrary.h"
@@ -46,6 +46,34 @@
         }
     }
     return std::nullopt;
+}
+
+// A page key scrolls as far as this many notches of the wheel.
+constexpr float kPageNotches = 5;
+
+// The keys that scroll, in notches of the wheel (upwards positive, as SDL
+// counts them); the engine has no keys of its own for them.
+constexpr std::pair<SDL_Keycode, float> kScrollKeys[] = {
+    {SDLK_UP, 1.0f},
+    {SDLK_DOWN, -1.0f},
+    {SDLK_PAGEUP, kPageNotches},
+    {SDLK_PAGEDOWN, -kPageNotches},
+};
+
+std::optional<float> NotchesFor(SDL_Keycode code) {
+    for (const auto& [sdl, notches] : kScrollKeys) {
+        if (sdl == code) {
+            return notches;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mouse's place in window coordinates.
+SDL_Point MousePoint(const SdlLibrary& sdl) {
+    SDL_Point point{0, 0};
+    sdl.GetMouseState(&point.x, &point.y);
+    return point;
 }
 
 // SDL falls back to drivers that draw nowhere when no display is reachable;
@@ -259,10 +287,9 @@
             HandleMotion(event.motion);
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0;
-            int y = 0;
-            sdl_->GetMouseState(&x, &y);
-            scene_.GetInput().QueueScroll(ToReference(x, y), static_cast<float>(event.wheel.y));
+            const SDL_Point mouse = MousePoint(*sdl_);
+            scene_.GetInput().QueueScroll(ToReference(mouse.x, mouse.y),
+                                          static_cast<float>(event.wheel.y));
             break;
         }
         case SDL_KEYDOWN:
@@ -313,6 +340,15 @@
 }
 
 void PlayerWindow::HandleKey(const SDL_KeyboardEvent& key, bool down) {
+    // Scrolls what lies under the mouse, as the wheel does; a held key's
+    // repeats scroll on.
+    if (const std::optional<float> notches = NotchesFor(key.keysym.sym)) {
+        if (down) {
+            const SDL_Point mouse = MousePoint(*sdl_);
+            scene_.GetInput().QueueScroll(ToReference(mouse.x, mouse.y), *notches);
+        }
+        return;
+    }
     const std::optional<engine::Key> mapped = KeyFor(key.keysym.sym);
     if (!mapped || key.repeat) {
         return;
